When two processes write to the same shared memory area at the same moment, both can start from the same stored position. Their bytes then land on top of each other, yet each call reports success and the position advances for only one of them. Concurrent reads can likewise return the same bytes twice. Simultaneous transfers should each get their own stretch of the data, with no lock, provided nobody sets the position or recreates the area meanwhile. Clipping, the end-of-buffer exception and single-process results stay the same. The position may now advance before the bytes are copied.

Every transfer ends up in Move, which treats the shared position as if it belonged to one process. It loads the size and the position, works out how many bytes are left, copies with memmove, and only then calls StorePosition with position + n. The load and the store are separate accesses to a word that other processes also use. The whole copy lies between them, so the window for a collision grows with the length of the transfer.

Take an area with size 100 and position 40, and two processes that each call Write with 10 bytes. Under the present lines both can load 40, both copy to data bytes 40 to 49, and both store 50. Each call returns 10, so neither process can tell that one record is gone. A read has the same problem: two readers at position 40 both get bytes 40 to 49, and nobody gets bytes 50 to 59.

A quieter variant appears at the end of the data. With size 100 and position 100, Read computes n as 0, but Move still calls StorePosition(100). If another process rewinds the position to 0 between the load and that store, the rewind is undone by a call that moved no bytes. So the store does harm even when there is nothing to copy.

The cause is that the advance is an unconditional store based on an old value. What I need is for the position to advance only if it still holds the value the calculation started from. That is a compare-exchange on the position word. The file already accesses the header words through std::atomic_ref, so compare_exchange_strong is available without a new include and without any change to the header layout.

The other obvious choice is a lock around Move. The class comment says that nothing is locked, and the area has no field set aside for a lock. Using the reserved bytes would change a layout that several processes share. A named mutex would also need a rule for a holder that dies while it has the lock. A compare-exchange needs neither, and it leaves the 20-byte header as it is.

A plain fetch_add on the position is shorter, but it does not fit. The number of bytes to take depends on the size and on whether clipping is allowed, and a stored position beyond the size has to count as the size. fetch_add would advance first and check afterwards, so a strict transfer that does not fit would need a second step to put the position back. Other processes could see the wrong value in between.

So ClaimBytes loads the position word, computes the clipped position and the count, and tries to replace the word with their sum. If another process changed the word, ReplaceWord puts the new value in stored and the calculation starts again from there. In the example, the first writer changes 40 to 50. The second fails its exchange, sees 50 and changes it to 60. The two records then occupy bytes 40 to 49 and 50 to 59, and the position ends at 60.

I read the size again on each attempt, because a position that has changed may mean that the owner has set the area up again with another size. The safety rule of the present comment still holds: within one attempt the size is read once, and ClippedSize limits it to the bytes mapped here. LoadSize uses the same helper, so there is one clipping rule for the size and not two copies that could drift apart.

The position now has to move before the copy. If it moved afterwards, another process could pick the same start while memmove is still running. This has a visible cost: GetPosition in another process may already lie past bytes that are still being written. The class comment says that users hand the data over by other means, so the position was never meant to announce finished data. I still put a comment at GetPosition, because someone might be tempted to use it that way.

Another consequence concerns a process that dies between its claim and the end of its copy. Today such a death leaves the position where it was. Afterwards it leaves a stretch that is passed over and may hold old bytes. I accept that, because the alternative is to let live writers overwrite each other in normal use, and a half-finished copy is not valid data in either case.

The strict mode needs care, since the string operators pass clip as false. The check stays ahead of the exchange, so a text that does not fit throws kBeyondEnd before the position or the data is touched. With size 100 and position 95, writing a 10-byte std::string throws and leaves the position at 95, as it does now. A plain Write of the same 10 bytes still copies 5, returns 5 and leaves the position at 100. Each operator makes a single Move call, so a text written while others write goes into one unbroken stretch.

A stream without an area must keep its present behaviour too. Now the size is 0 in that case, so a strict transfer of one byte or more throws and any other returns 0. ClaimBytes needs a header to work on, so Move handles the missing one first, with the same two outcomes. A stored position beyond the size is still brought back to the size by the next clipped transfer, even when that transfer copies nothing, because the exchange then writes the clipped value.

Some races remain, and I do not want to suggest otherwise. SetPosition is an absolute move, so a process that sets the position back makes bytes available again that someone else may have claimed. The exchange covers only the position word, so an owner that rewrites the size at the wrong moment can leave a claim based on the older size. That copy still stays inside the mapping. The loop has no fixed number of attempts, but an attempt fails only when another process or thread has changed the word. A static_assert makes sure that the operation is lock-free, because an emulated one would rely on a lock private to each process.

Tests should first pin down what does not change: clipped counts, the exception text with the position untouched, and a stored position beyond the size. For the new guarantee, I would open one area through two stream objects and let two threads write fixed-size records, each filled with its own byte, until the area is full. Every record should then hold a single value, and the records counted per writer should match the successful writes. A similar test with two readers over numbered records should see each number once.

@@ -23,8 +23,12 @@
 constexpr const char* kBeyondEnd = "Attempting to read beyond end of buffer";
 
 // The header words are shared with other processes, which may write them at
-// any time: each is read and written as one 32-bit access. Both offsets are
-// 4-byte aligned, as the view starts on a page.
+// any time: each is read, written and replaced as one 32-bit access. Both
+// offsets are 4-byte aligned, as the view starts on a page.
+
+// An access emulated with a lock would only hold within one process.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
 uint32_t LoadWord(BYTE* header, uint32_t offset)
 {
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(header + offset)).load(std::memory_order_relaxed);
@@ -33,6 +37,51 @@
 void StoreWord(BYTE* header, uint32_t offset, uint32_t value)
 {
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(header + offset)).store(value, std::memory_order_relaxed);
+}
+
+// Stores value when the word still holds expected; otherwise returns false and
+// puts what the word holds now into expected.
+bool ReplaceWord(BYTE* header, uint32_t offset, uint32_t& expected, uint32_t value)
+{
+    std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(header + offset));
+    return word.compare_exchange_strong(expected, value, std::memory_order_relaxed);
+}
+
+// The size word, at most the data bytes that fit in the extent mapped.
+uint32_t ClippedSize(BYTE* header, uint64_t extent)
+{
+    const uint64_t room = extent - LSharedMemoryStream::kHeaderSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(LoadWord(header, LSharedMemoryStream::kSizeOffset), room));
+}
+
+// The stretch of the data that one transfer copies.
+struct Claim {
+    uint32_t position;
+    uint32_t count;
+};
+
+// Takes the next count data bytes for one transfer by moving the shared
+// position past them in one step. Transfers that run at the same time thus get
+// separate stretches, as long as nobody sets the position or makes the area
+// anew meanwhile. With clip, fewer bytes when fewer remain; without, too few
+// remaining throws the end-of-buffer text and the position stays.
+Claim ClaimBytes(BYTE* header, uint64_t extent, size_t count, bool clip)
+{
+    uint32_t stored = LoadWord(header, LSharedMemoryStream::kPositionOffset);
+    for (;;) {
+        // Each attempt reads the size once and clips it, so a peer that
+        // rewrites the header cannot make the copy reach past the mapping.
+        const uint32_t size = ClippedSize(header, extent);
+        const uint32_t position = std::min(stored, size);
+        const uint32_t left = size - position;
+        if (count > left && !clip) {
+            throw LException(kBeyondEnd);
+        }
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, left));
+        if (ReplaceWord(header, LSharedMemoryStream::kPositionOffset, stored, position + n)) {
+            return {position, n};
+        }
+    }
 }
 
 }  // namespace
@@ -145,11 +194,7 @@
 
 uint32_t LSharedMemoryStream::LoadSize() const
 {
-    if (!m_header) {
-        return 0;
-    }
-    const uint64_t room = m_extent - kHeaderSize;
-    return static_cast<uint32_t>(std::min<uint64_t>(LoadWord(m_header, kSizeOffset), room));
+    return m_header ? ClippedSize(m_header, m_extent) : 0;
 }
 
 uint32_t LSharedMemoryStream::LoadPosition(uint32_t size) const
@@ -166,6 +211,8 @@
 
 // ---- LStream slots -------------------------------------------------------------------------
 
+// The position moves before the bytes do: it may already lie past bytes that
+// another process is still copying, so it does not tell that they are there.
 uint64_t LSharedMemoryStream::GetPosition() const { return LoadPosition(LoadSize()); }
 
 void LSharedMemoryStream::SetPosition(uint64_t position)
@@ -205,25 +252,25 @@
 
 uint32_t LSharedMemoryStream::Move(void* buffer, size_t count, bool toData, bool clip)
 {
-    // Size and position are read once, so a peer that rewrites them meanwhile
-    // cannot make this copy reach past the mapping.
-    const uint32_t size = LoadSize();
-    const uint32_t position = LoadPosition(size);
-    const uint32_t left = size - position;
-    if (count > left && !clip) {
-        throw LException(kBeyondEnd);
-    }
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, left));
-    if (n > 0) {
+    if (!m_header) {
+        // Without an area no byte remains.
+        if (count > 0 && !clip) {
+            throw LException(kBeyondEnd);
+        }
+        return 0;
+    }
+    // Claimed before the copy: a position that moved only afterwards would let
+    // another process start at the same bytes meanwhile.
+    const Claim claim = ClaimBytes(m_header, m_extent, count, clip);
+    if (claim.count > 0) {
         // memmove: the buffer may lie in the data itself.
         if (toData) {
-            std::memmove(m_data + position, buffer, n);
+            std::memmove(m_data + claim.position, buffer, claim.count);
         } else {
-            std::memmove(buffer, m_data + position, n);
+            std::memmove(buffer, m_data + claim.position, claim.count);
         }
     }
-    StorePosition(position + n);
-    return n;
+    return claim.count;
 }
 
 LSharedMemoryStream& LSharedMemoryStream::operator>>(std::string& text)
@@ -246,6 +293,8 @@
     return *this;
 }
 
+// Each text goes in with one Move, so it takes one unbroken stretch even while
+// other processes write theirs.
 LSharedMemoryStream& LSharedMemoryStream::operator<<(std::string text)
 {
     Move(text.data(), text.size(), true, false);
